When a read from `TValueReader` throws `EReadError`, the reader is left partway through the value it refused. The tag has already been consumed, and for a string that is cut short the length has gone too. Code that catches the error and asks for another kind of value then has the payload bytes interpreted as tags, so it can get a misleading error or even a false end of list. A failed read should leave the reader where that read began. Successful reads, the error texts and the stored format must stay as they are.

`ReadInteger`, `ReadFloat`, `ReadString`, `ReadBoolean` and `ReadListBegin` all start by calling `ReadTag`, which moves `FPos` past the tag before anyone has decided whether the tag is acceptable. When the tag is wrong, `WrongValue` throws with the cursor already one byte on. The comment in `Raw` says that `FPos` stays put when too few bytes remain, but that only covers the payload: by then the tag is gone. The position after an error is therefore neither the start of the failed value nor the start of the next one.

The damage shows with the two bytes 02 00, an 8-bit integer holding zero. `ReadString` rejects tag 2 and throws, leaving `FPos` at 1. If the caller catches that and asks `EndOfList`, the payload byte 00 looks like the `Null` tag, so the answer is true and the zero is consumed as a list terminator. With the new behaviour `FPos` is still 0 after the exception, `EndOfList` finds an integer tag and returns false, and `ReadInteger` then returns 0.

Truncation has the same effect. Take 04 01 02, a 32-bit integer with only two of its four bytes. Today `ReadInteger` throws with `FPos` at 1, and a following `ReadListBegin` succeeds, because the payload byte 01 is the value of the `List` tag. In the new version `Raw` computes 3 - 0 - 1, which is 2 and less than 4, so it throws while `FPos` is still 0, and `ReadListBegin` correctly complains about tag 4.

The root of the problem is that the tag is consumed separately from what follows it, so I want the two to go together. The methods look at the tag with `NextTag`, which does not move the cursor, and `Raw` takes over stepping past the tag along with the payload. It copies from `FPos + 1` and advances by `1 + size`, and only after its length check has passed. `ReadInteger` and `ReadFloat` then need nothing more than a different call to get the tag. The extra subtraction of 1 in `Raw` cannot wrap, because `NextTag` has already established that there is a byte at `FPos`.

`ReadBoolean` and `ReadListBegin` have no payload, so they validate the tag first and call `ReadTag` once it is known to be good. `ReadBoolean` can then return whether the consumed tag is `True`, since the check just before it leaves only `True` and `False`.

`ReadString` is the one method with two stages, because the length has to be read before the characters can be checked. For 06 05 41 42, which announces five characters and holds two, `Raw` reads the length and leaves `FPos` at 2. The remaining-bytes check then fails, as 2 is less than 5, and today the cursor stays at 2, on a character. I remember the starting position and restore it before throwing, so it ends at 0. A guard object that restores `FPos` in its destructor would also work for all five methods, but it needs a new class and an explicit success call at each return, when just one method actually has to go back.

That restore means the description at the top, which says the cursor only moves forward, is no longer strictly accurate, so I reword it and state the position after an error there. The comment in `Raw` changes as well, since its precondition is now that `FPos` sits on a checked tag. Table loading loops over lists with `EndOfList` and reads well-formed values; those bytes are decoded exactly as before. Whether any caller currently catches `EReadError` and carries on with the same reader still has to be checked, but one that does should only gain from this.

Tests should pin the recovery, not just the throw. For a wrong tag, a failed `ReadString` on 02 00 should be followed by `EndOfList` returning false and `ReadInteger` returning 0. For a string cut short in its characters and an integer cut short in its payload, a repeat of the same read should give the same end-of-stream error as the first attempt. A refused `ReadBoolean` and a refused `ReadListBegin` should each be followed by a successful read of the value that is really there.

@@ -1,7 +1,8 @@
 /*
  * Encodes values into a growing byte vector as a tag byte followed by the value's bytes, and
- * decodes them from a borrowed buffer through a cursor, FPos, that only moves forward. Each reader
- * method checks the tag first and then the bytes left, throwing EReadError on either mismatch.
+ * decodes them from a borrowed buffer through a cursor, FPos, that a successful read moves past the
+ * value. Each reader method checks the tag first and then the bytes left, throwing EReadError on
+ * either mismatch and leaving FPos where that read began.
  * EndOfList peeks at the next tag, so a caller can loop over a list's elements until the Null tag
  * that WriteListEnd puts.
  */
@@ -73,12 +74,13 @@
 
 void TValueReader::Raw(void* data, std::size_t size)
 {
-    // Subtracting in this order cannot wrap, since FPos never passes FBytes.size(); when too few
-    // bytes remain nothing is copied and FPos stays put.
-    if (FBytes.size() - FPos < size)
+    // FPos is still on the value's tag, which the caller has checked through NextTag, so at least
+    // one byte remains and the subtraction cannot wrap. The tag is passed together with the bytes
+    // after it; when too few of those remain nothing is copied and FPos stays on the tag.
+    if (FBytes.size() - FPos - 1 < size)
         throw EReadError("Unexpected end of declaration stream");
-    std::memcpy(data, FBytes.data() + FPos, size);
-    FPos += size;
+    std::memcpy(data, FBytes.data() + FPos + 1, size);
+    FPos += 1 + size;
 }
 
 TValueTag TValueReader::NextTag() const
@@ -106,7 +108,7 @@
 
 int32_t TValueReader::ReadInteger()
 {
-    switch (const TValueTag tag = ReadTag()) {
+    switch (const TValueTag tag = NextTag()) {
     case TValueTag::Int8: {
         int8_t v;
         Raw(&v, sizeof v);
@@ -130,7 +132,7 @@
 
 long double TValueReader::ReadFloat()
 {
-    if (const TValueTag tag = ReadTag(); tag != TValueTag::Extended)
+    if (const TValueTag tag = NextTag(); tag != TValueTag::Extended)
         WrongValue(tag);
     long double value = 0;  // clears the padding bytes beyond the ten read
     Raw(&value, ExtendedSize);
@@ -139,8 +141,9 @@
 
 std::string TValueReader::ReadString()
 {
+    const std::size_t start = FPos;
     uint32_t size = 0;
-    switch (const TValueTag tag = ReadTag()) {
+    switch (const TValueTag tag = NextTag()) {
     case TValueTag::String: {
         uint8_t s;
         Raw(&s, sizeof s);
@@ -150,8 +153,12 @@
     case TValueTag::LString: Raw(&size, sizeof size); break;
     default: WrongValue(tag);
     }
-    if (FBytes.size() - FPos < size)
+    // Raw has already passed the tag and the length, so a string cut short has to go back to its
+    // tag before throwing.
+    if (FBytes.size() - FPos < size) {
+        FPos = start;
         throw EReadError("Unexpected end of declaration stream");
+    }
     std::string value(reinterpret_cast<const char*>(FBytes.data() + FPos), size);
     FPos += size;
     return value;
@@ -159,17 +166,17 @@
 
 bool TValueReader::ReadBoolean()
 {
-    switch (const TValueTag tag = ReadTag()) {
-    case TValueTag::False: return false;
-    case TValueTag::True: return true;
-    default: WrongValue(tag);
-    }
+    // The tag is the whole value here, so it is consumed only once it is known to be a boolean.
+    if (const TValueTag tag = NextTag(); tag != TValueTag::False && tag != TValueTag::True)
+        WrongValue(tag);
+    return ReadTag() == TValueTag::True;
 }
 
 void TValueReader::ReadListBegin()
 {
-    if (const TValueTag tag = ReadTag(); tag != TValueTag::List)
+    if (const TValueTag tag = NextTag(); tag != TValueTag::List)
         WrongValue(tag);
+    ReadTag();
 }
 
 bool TValueReader::EndOfList()
